The quality dialogs test checks the toner save choice only while the sheet is still open, so a choice lost from the DEVMODE handed back goes unnoticed. After each dialog and ending, the test should also confirm that a sheet opened on that DEVMODE shows the chosen resolution and toner save rows.

The script given to ChooseAndOkOn reads resolutionAfter and tonerAfter from the combo boxes of the open quality page, and OK on the sheet is pressed only once that script returns. The two comparisons with resolutionRow and tonerRow therefore say what the page showed after the dialog closed, not what the sheet handed back in out. For the resolution this is covered further on, because dmPrintQuality in out is compared with dpi. The toner save has no such check at this point, so half of the promise to keep the person's choices stops at the window.

Suppose the toner save list starts at row 0, the person chooses row 1, and OK writes the DEVMODE without that choice. Today tonerAfter is 1 and tonerRow is 1, so the comparison passes, and the dmPrintQuality comparison has nothing to say about toner. With a second sheet opened on out, tonerKept is 0 against a tonerRow of 1, and the test fails. When the choice is stored properly, tonerKept is 1 and the test passes.

I could read the toner value from the DEVMODE with ValueIn, but that needs the item's id and a mapping from its values to rows, and this test works in rows. Opening the sheet again through ChooseAndOkOn uses the same road a person takes and compares the same row numbers. That helper also checks that the sheet opens and answers IDOK. OnDocumentSheet does not fit, because it starts from the printer's own DEVMODE rather than from out.

Both kept rows start at -2, so a quality page that cannot be shown fails the comparisons instead of matching by accident. I compare the resolution row as well, since it costs two more lines and shows that the list agrees with the stored value. The new sheet runs inside the existing loop, under the same SCOPED_TRACE, so a failure names the dialog and whether it ended with OK or Cancel. The comment at the top of the file has to mention the reopened sheet too.

@@ -1,8 +1,8 @@
 // The dialogs of the quality page of a printer added with AddPrinterW, as a
 // person opens them from the page and closes them with OK or Cancel: the
-// page's resolution and toner save keep the rows the person chose, and the
-// job printed with the DEVMODE handed back is at that resolution; in both
-// languages.
+// page's resolution and toner save keep the rows the person chose, a sheet
+// opened again on the DEVMODE handed back shows the same rows, and the job
+// printed with that DEVMODE is at that resolution; in both languages.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,19 @@
             });
             EXPECT_EQ(resolutionAfter, resolutionRow);
             EXPECT_EQ(tonerAfter, tonerRow);
+
+            // The choices are in the DEVMODE handed back, not only on the
+            // page that was open: a sheet on it shows them again.
+            int resolutionKept = -2, tonerKept = -2;
+            ChooseAndOkOn(out, [&](HWND frame) {
+                HWND quality = ShowSheetPage(frame, kQualityPage);
+                ASSERT_NE(quality, nullptr);
+                resolutionKept = ui_.cursel(Control(quality, kResolution));
+                tonerKept = ui_.cursel(Control(quality, kTonerSave));
+            });
+            EXPECT_EQ(resolutionKept, resolutionRow);
+            EXPECT_EQ(tonerKept, tonerRow);
+
             ASSERT_GT(dpi, 0);
             EXPECT_EQ(AsDevmode(const_cast<std::vector<std::uint8_t>&>(out))->dmPrintQuality, dpi);
             const std::string listing = PrintDemoListing(addedName_, out, machine_.host(kJobFile));
